The host device tests hardly touch the watcher that polls, the one used when a driver offers no TIOCMIWAIT. Morse reception and the loss of the adapter are checked only with the waiting watcher, although the polling one has to behave the same way. The watcher's own loss report is also checked weakly: it is tried with ENXIO alone, after a fixed pause, on a line that was never up. Please cover reception and these loss cases for both watchers, with EIO, ENXIO and ENODEV, and show that a raised carrier drops when only the watcher notices the loss.

A host device's input lines are read by a watcher thread, and `host_device.h` describes two forms of it. Where the driver offers TIOCMIWAIT the thread blocks there, and elsewhere it sleeps `kHostPollNs` between reads with TIOCMGET. The rest of the program is promised the same behaviour from both: timestamped changes, and a quiet line plus one note once the device is lost.

The tests do not hold both forms to that promise. `ReceiverDecodesMorseKeyedOnTheCarrierLine`, `LostDeviceReadsQuietAndLeavesOneNote` and `LossSeenByTheWatcherIsToldWithItsTimes` are all declared on `HostDeviceTest`, the fixture where the waiting watcher runs. A mistake confined to the polling path, such as a failed TIOCMGET that is not treated as a loss, could leave these three tests green.

The fixture already suggests the remedy. `check_input_changes` is a member function holding a test body, and the polling fixture, `HostDevicePollingTest`, probably exists to run that same body without TIOCMIWAIT. I follow this shape: the receiver and lost-device bodies become member functions, and a short test on each fixture calls them. The checks inside those two bodies do not change.

A value-parameterised suite would be the other obvious route. I decide against it because each test runs again in a child process, and the filter for that child is probably built from the suite and test names. Parameterised names have a different form, so I would have to recheck that machinery for no gain. Two plain tests per body also make a failure say which watcher broke.

`LossSeenByTheWatcherIsToldWithItsTimes` has a weakness of its own. It calls `wq_shim_fail` with ENXIO, sleeps 50 ms, and then expects 0x00 from port 0x3FE. Nothing in it confirms that the watcher has run into the failure by then. Suppose a busy host keeps the watcher off the processor for 80 ms. The sleep ends first, the read still gives 0x00 because no input line was ever raised, and the loss is first met during `uninstall_machine`. The test can then pass without having shown what its name says.

The shim offers the right signal for this. `failed_count` rises when a modem ioctl fails with the injected errno, and this test writes no port between the failure and the read, so the failing call has to come from the watcher. I therefore wait for `failed_count` to leave zero, for at most three seconds. In the 80 ms case the test now waits those 80 ms, and only then starts its 50 ms pause.

The pause itself has to stay. `modem_shim.h` says that a failing ioctl returns some time after it is counted, so a non-zero count means that the call has failed, not that the watcher has finished handling the result. With the count known first, the 50 ms only has to cover that last step. This is still a time allowance rather than a proof, but it is a much smaller one than before.

`ALossNobodyLookedAtIsStillToldAtTheEnd` already contains this very wait as an inline loop, so I move the loop into one helper and use it in both places. The helper asserts only that the count is above zero. The stricter check there, that exactly one ioctl has failed, stays directly after the call. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they still stop at once as the inline version did.

The errno coverage is narrow as well. The header names EIO, ENXIO and ENODEV as the errors that mean a lost device, yet the note's full wording is checked only for ENXIO. I give the body two parameters, the errno and the expected reason. For ENXIO the expected end of the note remains " wall clock): No such device or address". For EIO it becomes " wall clock): Input/output error", and for ENODEV " wall clock): No such device". This assumes that the program prints the system's own text for the errno, which the existing ENXIO text strongly suggests.

Running that body three times in one process requires clean state between runs. `fail_errno` must be back at zero before the next boot, or opening the device would meet the previous failure. `failed_count` must be zero too, or the wait would return immediately on an old count. I reset both before booting, and `take_exit_notes` discards any note left over. Each boot brings a new machine on the real clock, so the expected "was lost at 0." prefix holds for every run as long as the loss comes within the first second.

One loss case has no test with either watcher. In the lost-device test, the program writes port 0x2EC directly after the adapter is pulled, so that failing write can be what reveals the loss. In the timed-note test no line is up. Neither shows that a carrier which is up goes down when the watcher alone discovers the problem. That is what happens to an operator who is only receiving, and a carrier stuck high would look like an endless mark to the receiver.

I add a body for that case on the virtual clock. It raises TIOCM_CAR, advances 1 ms and expects `MSR_DCD | MSR_DDCD`, which is 0x88. It then injects EIO, waits for the failed ioctl and the pause, and advances another 1 ms. The next read must be `MSR_DDCD` alone, 0x08: the level is down and the change is flagged. The read after that must be 0x00, and exactly one note must remain after teardown. The lost-device test expects the same pattern for a loss met by a write, so this asks nothing new of the program.

The virtual clock suits that body because the two reads are then separated by a known interval, whatever the host does. The loss may carry the same interface time as the read before it. That is harmless, because the delta flag also follows from the level differing between two reads. The test that checks the loss time keeps the real clock, since the interface time and the wall clock time in the note are its subject.

I leave the delayed-failure test on the waiting watcher. Its comments are about a wait that returns only as the program ends, and its count of exactly one failed ioctl is stated for that path. For the polling watcher the important points are that it decodes, that it notices each of the three errors, that it lets the carrier fall, and that it tells the loss once. The shared bodies pin down all of these, at the cost of a few more short child runs and one more keyed word.

@@ -128,7 +128,22 @@
   }
 
   uint32_t lines() const { return wq_shim_load(&shim->lines); }
+  // Bodies run on either watcher: HostDeviceTest's waits in TIOCMIWAIT,
+  // HostDevicePollingTest's polls.
   void check_input_changes();
+  void check_receiver_decodes();
+  void check_lost_device_reads_quiet();
+  void check_loss_drops_the_carrier();
+  void check_loss_is_told_with_its_times(uint32_t err, const std::string& reason);
+
+  // Waits until a modem ioctl has failed on the pulled adapter. While the
+  // program writes no port, the watcher is the only one making any.
+  void wait_for_failed_ioctl() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (wq_shim_load(&shim->failed_count) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ASSERT_GT(wq_shim_load(&shim->failed_count), 0u) << "the watcher never met the failure";
+  }
 
   // Sets the far side's lines and waits until the watcher has read them and
   // gone back to waiting. Two more modem ioctls (a read, a wait) are not
@@ -343,8 +358,7 @@
   sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p);
 }
 
-TEST_F(HostDeviceTest, ReceiverDecodesMorseKeyedOnTheCarrierLine) {
-  IN_SHIM_CHILD_ONLY();
+void HostDeviceTest::check_receiver_decodes() {
   timing_priority();  // the receiver's thread, before the machine starts the watcher
   boot_with_device({1}, ClockKind::real);
   // 25 wpm: dits of 48 ms; the receiver's unit of 144 ticks (1489 passes each).
@@ -366,6 +380,16 @@
   EXPECT_EQ(got, "PARIS");
 }
 
+TEST_F(HostDeviceTest, ReceiverDecodesMorseKeyedOnTheCarrierLine) {
+  IN_SHIM_CHILD_ONLY();
+  check_receiver_decodes();
+}
+
+TEST_F(HostDevicePollingTest, ReceiverDecodesMorseKeyedOnTheCarrierLine) {
+  IN_SHIM_CHILD_ONLY();
+  check_receiver_decodes();
+}
+
 TEST_F(HostDeviceTest, TwoPortsOnOneDeviceShareItKeyOnDtrAndReceiveOnDcd) {
   IN_SHIM_CHILD_ONLY();
   const std::string alias = std::filesystem::temp_directory_path() / ("wq_alias_" + std::to_string(getpid()));
@@ -396,8 +420,7 @@
   EXPECT_EQ(descriptors_open_on(device), 0);
 }
 
-TEST_F(HostDeviceTest, LostDeviceReadsQuietAndLeavesOneNote) {
-  IN_SHIM_CHILD_ONLY();
+void HostDeviceTest::check_lost_device_reads_quiet() {
   take_exit_notes();
   boot_with_device({1, 4});
   far_side(TIOCM_CAR | TIOCM_CTS, 0);
@@ -420,12 +443,54 @@
   EXPECT_TRUE(take_exit_notes().empty()) << "the loss is told once";
 }
 
-TEST_F(HostDeviceTest, LossSeenByTheWatcherIsToldWithItsTimes) {
-  IN_SHIM_CHILD_ONLY();
+TEST_F(HostDeviceTest, LostDeviceReadsQuietAndLeavesOneNote) {
+  IN_SHIM_CHILD_ONLY();
+  check_lost_device_reads_quiet();
+}
+
+TEST_F(HostDevicePollingTest, LostDeviceReadsQuietAndLeavesOneNote) {
+  IN_SHIM_CHILD_ONLY();
+  check_lost_device_reads_quiet();
+}
+
+// The program only reads, so the watcher alone can find the adapter gone: the
+// carrier it last saw up drops, flagged once, and stays down.
+void HostDeviceTest::check_loss_drops_the_carrier() {
   take_exit_notes();
+  boot_with_device({1});
+  far_side(TIOCM_CAR, 0);
+  m().clock.advance_ns(1'000'000);
+  EXPECT_EQ(port_read(0x3FE), MSR_DCD | MSR_DDCD);
+  wq_shim_fail(shim, EIO);
+  ASSERT_NO_FATAL_FAILURE(wait_for_failed_ioctl());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the watcher takes the loss in
+  m().clock.advance_ns(1'000'000);
+  EXPECT_EQ(port_read(0x3FE), MSR_DDCD);
+  m().clock.advance_ns(1'000'000);
+  EXPECT_EQ(port_read(0x3FE), 0x00);
+  uninstall_machine();
+  EXPECT_EQ(take_exit_notes().size(), 1u);
+}
+
+TEST_F(HostDeviceTest, LossSeenByTheWatcherAloneDropsTheCarrier) {
+  IN_SHIM_CHILD_ONLY();
+  check_loss_drops_the_carrier();
+}
+
+TEST_F(HostDevicePollingTest, LossSeenByTheWatcherAloneDropsTheCarrier) {
+  IN_SHIM_CHILD_ONLY();
+  check_loss_drops_the_carrier();
+}
+
+void HostDeviceTest::check_loss_is_told_with_its_times(uint32_t err, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  take_exit_notes();
+  wq_shim_store(&shim->fail_errno, 0);
+  wq_shim_store(&shim->failed_count, 0);
   boot_with_device({1}, ClockKind::real);
-  wq_shim_fail(shim, ENXIO);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wq_shim_fail(shim, err);
+  ASSERT_NO_FATAL_FAILURE(wait_for_failed_ioctl());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the watcher takes the loss in
   EXPECT_EQ(port_read(0x3FE), 0x00);
   uninstall_machine();
   const std::vector<std::string> notes = take_exit_notes();
@@ -433,7 +498,21 @@
   const std::string& n = notes[0];
   EXPECT_EQ(n.rfind("wavequiver: WAVEQUIVER_COM1=" + device + " was lost at 0.", 0), 0u) << n;
   EXPECT_NE(n.find(" s interface time ("), std::string::npos) << n;
-  EXPECT_NE(n.find(" wall clock): No such device or address"), std::string::npos) << n;
+  EXPECT_NE(n.find(" wall clock): " + reason), std::string::npos) << n;
+}
+
+TEST_F(HostDeviceTest, LossSeenByTheWatcherIsToldWithItsTimes) {
+  IN_SHIM_CHILD_ONLY();
+  check_loss_is_told_with_its_times(ENXIO, "No such device or address");
+  check_loss_is_told_with_its_times(EIO, "Input/output error");
+  check_loss_is_told_with_its_times(ENODEV, "No such device");
+}
+
+TEST_F(HostDevicePollingTest, LossSeenByTheWatcherIsToldWithItsTimes) {
+  IN_SHIM_CHILD_ONLY();
+  check_loss_is_told_with_its_times(ENXIO, "No such device or address");
+  check_loss_is_told_with_its_times(EIO, "Input/output error");
+  check_loss_is_told_with_its_times(ENODEV, "No such device");
 }
 
 TEST_F(HostDeviceTest, ALossNobodyLookedAtIsStillToldAtTheEnd) {
@@ -448,10 +527,7 @@
     wq_shim_store(&shim->fail_delay_ms, delay_ms);
     boot_with_device({4});  // keying only: nothing reads the device's inputs
     wq_shim_fail(shim, ENODEV);
-    // The watcher's TIOCMIWAIT fails.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (wq_shim_load(&shim->failed_count) == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ASSERT_NO_FATAL_FAILURE(wait_for_failed_ioctl());  // the watcher's TIOCMIWAIT
     ASSERT_EQ(wq_shim_load(&shim->failed_count), 1u);
     uninstall_machine();
     const std::vector<std::string> notes = take_exit_notes();
